The download window shows progress only as a percentage. When the service announces no length there is no percentage, so the bar and title stand still for the whole transfer, and a slow download looks the same as a dead one. Even with a percentage, the user cannot tell how much data it stands for.

Resting the pointer on the progress bar should tell how much has arrived, and out of how much when a size is known from the reply or from the catalogue. While the window is reconnecting, that text should say so too. Bar, title and caption stay as they are.

`download_Progress` receives two byte counts, `received` and `total`, and reduces them to one percent. When `download::progressPercent` has no value, the handler returns before touching anything, and it does the same when the percent equals `m_shownPercent`. The byte counts themselves are never shown during the transfer.

That hurts most when the reply has no Content-Length. `progressPercent` gives no value for a total of 0 or less, so every call ends at the early return. The bar stays where it was and the title gains no figure, although `received` grows with each piece. The information is in the handler's arguments and simply goes unused.

The window has a fixed size and its controls sit at fixed pixel positions, so I don't want to squeeze in another label. The caption is also a poor place: it switches between the downloading and reconnecting texts, and other code probably relies on those exact words. A tooltip on `pbar` needs no room, adds no control and leaves the existing texts alone. It also needs no new member, because the widget itself holds the current text.

The obvious alternative for a missing total is to feed the catalogue's listed size into the percent calculation. I decide against it. The comment at the early return states that bar and title stay when there is no total, and changing that would alter what existing checks of the handler probably expect. The listed size is also a claim by the catalogue and not by the reply. In the tooltip I can use it and say where it comes from, which a bare percentage cannot do.

So the wording has three forms. With a positive `total` the text is the part of the whole followed by "arrived". Without one, but with a listed size in `mod.check`, it is the same kind of figure plus "by the size the catalogue lists". With neither, it is only the amount received. `platform::partOfText` suits the first two, because it never writes two different sizes in the same words: a nearly complete file does not read as complete. `platform::sizeText` covers the third.

Take `received` = 3145728 and `total` = 4194304. Today the title shows 75% and nothing else; with the change it still shows 75%, and the tooltip reads "3.0 MiB of 4.0 MiB arrived". Now take `received` = 1048576 and `total` = -1. Today the handler returns and the window does not change at all. With the change the tooltip reads "1.0 MiB arrived", or "1.0 MiB of 4.0 MiB arrived, by the size the catalogue lists" if the mod's entry lists 4194304 bytes. Bar and title stay put in that second case, as before.

The tooltip has to be set ahead of the early return, otherwise it would miss exactly the case that matters most and would also lag within one percent of a large file. That means building a short string for each progress signal. Pieces are read into a buffer of up to 256 KiB, so this is probably small next to hashing and writing them. I still compare with the current tooltip first, since `setToolTip` sends a change event to the widget, and the rounded text often stays the same between two pieces.

Reconnecting needs some care. The title already carries a " (reconnecting)" suffix, and the tooltip should use the same one, so I give the suffix one shared constant. In `download_Reconnecting` I take the present tooltip, drop the suffix if it is there, and append it again only when `on` is true. The amount from before the drop therefore stays readable. Asking the `Download` for its counts at that moment is riskier: if `start` abandons a transfer that is reconnecting, the "off" signal may arrive while the old counts are still in place, and that would put the old amount back. Working on the text avoids this, because `start` has already replaced it.

`start` must reset the tooltip, since one window can run several downloads in turn and the previous mod's amount would otherwise stay until the first piece of the next one. I set it to "No data received yet" before calling `m_download->start`. Doing it afterwards would be wrong: that call can end at once in `finished`, whose message box may leave the window closed or deleted. If a kept part is being resumed, the text speaks only of data received by this transfer, and the first progress signal replaces it with whole-file figures.

Tests should call `download_Progress` with a positive total, and then without one both for a mod that lists a size and for one that does not, checking `pbar->toolTip()` each time and that bar and title do not move without a total. A window on which nothing has been started has a default `Mod` without a check, so direct calls such as `download_Progress(7, 100)` keep working. Another test should call `download_Reconnecting(true)` twice and then with false, and expect one suffix and then none. The last one should start a second mod in the same window and expect the initial text before any data comes.

@@ -1,10 +1,11 @@
 /*
  * Runs one mod download in a small window. start checks the file name and what already lies at the
  * target, asks the user when needed, then hands the mod to a download::Download, whose progress,
- * reconnecting, target-taken and finished signals drive the bar, caption, title and closing
- * messages. m_generation counts calls to start; every handler that shows a modal dialog first
- * notes it and an AfterModal guard, and afterwards goes on only if the window still exists and no
- * newer start came meanwhile. Closing or destroying the window cancels the transfer.
+ * reconnecting, target-taken and finished signals drive the bar with its hover text, the caption,
+ * the title and the closing messages. m_generation counts calls to start; every handler that
+ * shows a modal dialog first notes it and an AfterModal guard, and afterwards goes on only if the
+ * window still exists and no newer start came meanwhile. Closing or destroying the window cancels
+ * the transfer.
  */
 #include "downloads/dlwindow.h"
 
@@ -35,6 +36,23 @@
 // Shared by the constructor and download_Reconnecting, so the caption returns to exactly this
 // text.
 const QString downloadingText = QStringLiteral("Downloading...");
+
+// Ends the title and the bar's hover text from a drop until a reply comes again.
+const QString reconnectingSuffix = QStringLiteral(" (reconnecting)");
+
+// The bar's hover text: how much of the file has arrived, and of how much when that is known,
+// e.g. "3.0 MiB of 4.0 MiB arrived".
+QString amountText(qint64 received, qint64 total, const Mod &mod)
+{
+    if (total > 0)
+        return QStringLiteral("%1 arrived").arg(platform::partOfText(received, total));
+    // The reply announced no length: the catalogue's size stands in, and the text says so.
+    const qint64 listed = mod.check ? qint64(mod.check->size) : 0;
+    if (listed > 0)
+        return QStringLiteral("%1 arrived, by the size the catalogue lists")
+            .arg(platform::partOfText(received, listed));
+    return QStringLiteral("%1 arrived").arg(platform::sizeText(received));
+}
 
 // Two sizes that differ, never in the same words: in bytes, grouped, when the short forms agree.
 QPair<QString, QString> twoSizes(qint64 one, qint64 other)
@@ -194,6 +212,8 @@
     // Both.
     EditField1->setText(saveAs.isEmpty() ? mod.file : saveAs);
     m_folder = folder;
+    // An earlier transfer's amount goes now: the call below may already end this download.
+    pbar->setToolTip(QStringLiteral("No data received yet"));
     // saveAs empty means the catalogue's name; replace says whether a file already there may be
     // overwritten.
     m_download->start(mod, folder, saveAs, replace);
@@ -233,6 +253,13 @@
 
 void dlwindow::download_Progress(qint64 received, qint64 total)
 {
+    // The amount comes first: it is known without a total too, and grows within one percent.
+    QString amount = amountText(received, total, requestedMod());
+    if (isReconnecting())
+        amount += reconnectingSuffix;
+    // Rounded, it often reads as before; setting it again would only send a needless event.
+    if (pbar->toolTip() != amount)
+        pbar->setToolTip(amount);
     // No figure without a total; an unchanged percent is dropped, so m_shownPercent always holds
     // what the title shows.
     const std::optional<int> percent = download::progressPercent(received, total);
@@ -242,8 +269,7 @@
     // Above its maximum the bar shows full; the title the computed number.
     pbar->setValue(qBound(0, *percent, pbar->maximum()));
     // Keeps the reconnecting suffix set by download_Reconnecting while a drop lasts.
-    setWindowTitle(isReconnecting() ? usualTitle() + QStringLiteral(" (reconnecting)")
-                                    : usualTitle());
+    setWindowTitle(isReconnecting() ? usualTitle() + reconnectingSuffix : usualTitle());
 }
 
 void dlwindow::download_Finished(const download::Outcome &outcome)
@@ -423,7 +449,13 @@
     StaticText1->setText(on ? QStringLiteral("Reconnecting...") : downloadingText);
     // Refits the caption, since the two texts differ in length.
     controls::fitCaption(StaticText1);
-    setWindowTitle(on ? usualTitle() + QStringLiteral(" (reconnecting)") : usualTitle());
+    setWindowTitle(on ? usualTitle() + reconnectingSuffix : usualTitle());
+    // The hover text keeps its amount. It is not worked out anew here: a start that abandons a
+    // reconnecting transfer has already reset it, and the old figures must not come back.
+    QString amount = pbar->toolTip();
+    if (amount.endsWith(reconnectingSuffix))
+        amount.chop(reconnectingSuffix.size());
+    pbar->setToolTip(on ? amount + reconnectingSuffix : amount);
 }
 
 void dlwindow::tellAndClose(const QString &text)
